The tests of the instrument's long memory reads only cover a plain read of `ReadEeprom` that leaves its bytes in `FromDev`. The command also reports progress, lets the caller stop a read between packets, and can hand its bytes over in a vector, and none of this is tested here. Please cover it: the progress counts, what a stopped read sends and returns, that the link still works afterwards, and that a closed port or a device failing midway hands over no bytes. A mistake here would leave callers with stale data or an instrument stuck mid-reply.

The long-read test sets 200 bytes of instrument memory at 0x012345, calls `ReadEeprom(0x012345, 200)` and compares the start of `FromDev` with them. That is the simplest form of the command. `ReadEeprom` also takes a `ReadProgress` callback, and an overload fills a vector passed by the caller. Neither the callback nor the vector is used in that test, so a fault in either would go unnoticed there.

The command's declaration is specific about these options. The callback is told the bytes gathered so far and the whole length after each packet, and a false answer stops the read. A stopped read ends the instrument's reply with the closing request, and what came stays in `FromDev`. The vector receives `len` bytes on success and none when the read failed or was stopped. Each of these promises can be checked from outside, through the returned `CommandStatus`, the buffers and the requests the simulator records.

The closing request matters most. A read of 200 bytes that is abandoned after 128 bytes leaves the rest of the reply pending in the instrument. If the program just returned, the caller would see a correct `stopped` flag while the conversation was left open. Checking the status alone is therefore not enough: the test has to look at the command words and then run another read.

I want one small recorder that serves every progress case, because a separate lambda with its own counters in each test would repeat the same bookkeeping. `ProgressRecorder` keeps the counts and the totals it is told, and answers false once `stopAt` bytes are in. With `stopAt` at 0 it never stops the read, so the same type covers the full read, the stopped read and the failed reads.

One point in the contract needs care. The last packet of a 200-byte read carries only 8 useful bytes, and the declaration does not say whether the padding counts towards the bytes gathered. The recorder therefore keeps a count in `steps` only when it is above 0 and below the total. For 200 bytes this gives 64, 128 and 192, whichever way the last packet is counted. The total is recorded on every call, so a wrong total still shows up at any packet.

For the full read, the expected requests are `CmdReadMemory`, three times `CmdContinue`, and `CmdLast`. The simulator's words for these are 0x2022, 0xFF01 and 0xFF02. I compare the whole list rather than its length, because a list of five requests in the wrong order would pass a length check. This also pins down that listening to the progress adds no packet of its own.

The stopped read runs with `stopAt` at 64, 128 and 192. With 128, the callback answers true at 64 and false at 128, so the simulator must have received 0x2022, 0xFF01, 0xFF01 and 0xFF02. With 64 there is one continuation, and with 192 there are three. The value 192 is the edge case: its packets are the same as those of a complete read, yet the result must still be reported as stopped.

The status of a stopped read deserves separate checks. `ok()` is false both for a failed exchange and for a stop, so on its own it does not tell a caller why the read ended. The test expects `stopped` to be true, `exchange` to be `Done` and `refused` to be `None`. That combination tells a caller that the user stopped the read and that nothing went wrong on the link.

The bytes that arrived before the stop are compared with the first `stopAt` bytes of the memory. I do not check `FromDev` beyond that position. The closing request brings a reply of its own, and where that reply ends up is not part of the promise, so an expectation there would tie the test to an implementation detail.

For the vector form, every vector that should end up empty starts with the values 1, 2 and 3. An empty vector at the start would pass even if the command never touched it. With three stale bytes inside, the check fails unless the command really clears them. The successful read in the long-read test starts from the same three values and expects exactly the 200 memory bytes, which shows that the content is replaced and not appended to.

After each stop, the test reads the same 200 bytes again through the vector form. If the closing request were missing or its reply left unread, this second read would probably return shifted or wrong data over at least one of the two paths. The new simulator cases are `TEST_P` cases of `CommandTransferTest`, so they run over USB and over the serial line without extra set-up.

Failures need two cases. The first is the closed port, which belongs beside the `ReadRam(0, 10)` and `EndSession(800)` checks made once the instrument is gone. There, a `ReadEeprom` of 10 bytes must report `PortClosed`, leave the vector empty and never call the progress, since the command packet itself cannot go out.

The second is a device that fails after some data has arrived. The existing check that only 1 report is written covers a device that fails at the very first packet. For the midway case I let the progress callback set the backend's `readResult` to -1 once 64 bytes are in, so the failure falls exactly between two packets without any timing. The command and the first continuation then succeed, and the second continuation fails. That makes three written reports, a `DeviceError`, a single step of 64 and an empty vector. `stopped` stays false, because the callback itself answered true.

I considered setting the failure through the backend's `onWrite` hook, but that hook runs only once, inside the next write, so it would need to be re-armed to reach the third report. The progress callback is already called at the right moment. The pattern bytes for the memory come from the `Pattern` function the file already uses, which repeats only after 256 values, so a 200-byte read that is shifted by a packet cannot match by accident. No existing check changes, and the comment at the top of the file gets a mention of the new coverage.

@@ -1,5 +1,6 @@
 // What the commands do to the instrument and bring back: block writes and their verdicts, the
-// clock, memory reads and writes, the firmware header; over both paths to the simulator.
+// clock, memory reads (with their progress, stopped, handed over in a vector) and writes, the
+// firmware header; over both paths to the simulator.
 #include "CommandTestSupport.h"
 #include "TestSupport.h"
 #include "core/Notices.h"
@@ -12,6 +13,28 @@
 using CommandTest::Pattern;
 
 namespace {
+
+// Keeps what a long read tells its progress, and stops the read once stopAt bytes are in (0: never).
+struct ProgressRecorder {
+    int32_t stopAt = 0;
+    std::vector<int32_t> steps;  // the bytes gathered, each time some but not all of them were in
+    std::vector<int32_t> totals; // the whole length, each time the progress was told
+
+    ReadProgress listener() {
+        return [this](int32_t done, int32_t total) {
+            if (done > 0 && done < total) steps.push_back(done);
+            totals.push_back(total);
+            return stopAt == 0 || done < stopAt;
+        };
+    }
+};
+
+// The first count bytes of the pattern, to be placed in the instrument's memory.
+std::vector<uint8_t> PatternBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Pattern(i));
+    return bytes;
+}
 
 class CommandTransferTest : public CommandTest::CommandSimTest {
 protected:
@@ -215,6 +238,10 @@
     EXPECT_EQ(FromDevBytes(0, 200), ram);
     ASSERT_TRUE(ReadEeprom(0x012345, 200).ok());
     EXPECT_EQ(FromDevBytes(0, 200), memory);
+    // The other form hands the bytes over in a vector, in place of what the vector held.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(ReadEeprom(0x012345, 200, bytes).ok());
+    EXPECT_EQ(bytes, memory);
 
     ASSERT_TRUE(ReadScript().ok());
     EXPECT_EQ(LinkState::Get().ScriptSize, 200);
@@ -230,6 +257,57 @@
     // With length 0 no continuation is sent, and FromDev begins with the command's reply, which
     // carries 0x2021.
     EXPECT_EQ(DualComm::Get().FromDev[0] << 8 | DualComm::Get().FromDev[1], 0x2021);
+}
+
+TEST_P(CommandTransferTest, LongReadTellsItsProgress) {
+    const std::vector<uint8_t> memory = PatternBytes(200);
+    commands->setMemory(0x012345, memory);
+    instrument->clearRequests();
+
+    ProgressRecorder progress;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadEeprom(0x012345, 200, bytes, progress.listener()).ok());
+    EXPECT_EQ(bytes, memory);
+    EXPECT_EQ(progress.steps, (std::vector<int32_t>{64, 128, 192}));
+    for (int32_t total : progress.totals) EXPECT_EQ(total, 200);
+    // Listening adds no packet: the command, three continuations and the closing request.
+    EXPECT_EQ(commandWords(),
+              (std::vector<int>{SimCommands::CmdReadMemory, SimInstrument::CmdContinue,
+                                SimInstrument::CmdContinue, SimInstrument::CmdContinue,
+                                SimInstrument::CmdLast}));
+}
+
+TEST_P(CommandTransferTest, StoppedLongReadLeavesTheLinkReady) {
+    const std::vector<uint8_t> memory = PatternBytes(200);
+    commands->setMemory(0x012345, memory);
+    for (int32_t stopAt : {64, 128, 192}) {
+        SCOPED_TRACE(stopAt);
+        instrument->clearRequests();
+        ProgressRecorder progress;
+        progress.stopAt = stopAt;
+        const CommandStatus status = ReadEeprom(0x012345, 200, progress.listener());
+        // Stopped by the caller: not ok, yet neither refused nor a failed exchange.
+        EXPECT_TRUE(status.stopped);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.exchange, DualComm::PacketStatus::Done);
+        EXPECT_EQ(status.refused, CommandStatus::Refusal::None);
+
+        // The closing request follows the packet at which the read was stopped.
+        std::vector<int> words{SimCommands::CmdReadMemory};
+        words.insert(words.end(), stopAt / 64, SimInstrument::CmdContinue);
+        words.push_back(SimInstrument::CmdLast);
+        EXPECT_EQ(commandWords(), words);
+        // What came before the stop stays in FromDev.
+        EXPECT_EQ(FromDevBytes(0, stopAt),
+                  std::vector<uint8_t>(memory.begin(), memory.begin() + stopAt));
+
+        // The vector form hands over nothing of a stopped read, and the next read is whole.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_TRUE(ReadEeprom(0x012345, 200, bytes, progress.listener()).stopped);
+        EXPECT_TRUE(bytes.empty());
+        ASSERT_TRUE(ReadEeprom(0x012345, 200, bytes).ok());
+        EXPECT_EQ(bytes, memory);
+    }
 }
 
 TEST_P(CommandTransferTest, MemoryWritesReachTheInstrument) {
@@ -300,6 +378,13 @@
     EXPECT_EQ(clock.exchange, DualComm::PacketStatus::PortClosed);
     // Long reads and plain commands report the closed port through ok() being false.
     EXPECT_FALSE(ReadRam(0, 10).ok());
+    // The vector form drops what the vector held, and no progress is told.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    ProgressRecorder progress;
+    EXPECT_EQ(ReadEeprom(0, 10, bytes, progress.listener()).exchange,
+              DualComm::PacketStatus::PortClosed);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(progress.totals.empty());
     EXPECT_FALSE(EndSession(800).ok());
 }
 
@@ -329,4 +414,27 @@
     EXPECT_EQ(backend->written.size(), 1u);
 }
 
+// A long read that fails after some of its data came hands over none of them.
+TEST(CommandFailureTest, LongReadFailingMidwayHandsOverNothing) {
+    LinkTest::LinkStateScope scope;
+    auto backend = std::make_shared<LinkTest::RecordingHidBackend>();
+    MyUSB_Lib::SetBackend(backend);
+    ASSERT_TRUE(DualComm::OpenLink());
+
+    ProgressRecorder progress;
+    const ReadProgress listener = progress.listener();
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const CommandStatus status = ReadEeprom(0, 200, bytes, [&](int32_t done, int32_t total) {
+        if (done >= 64) backend->readResult = -1; // the device fails from the next packet on
+        return listener(done, total);
+    });
+    EXPECT_EQ(status.exchange, DualComm::PacketStatus::DeviceError);
+    EXPECT_FALSE(status.stopped);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(progress.steps, std::vector<int32_t>{64});
+    // The command, the continuation that was answered and the one that failed.
+    ASSERT_EQ(backend->written.size(), 3u);
+    EXPECT_EQ(backend->command(2), SimInstrument::CmdContinue);
+}
+
 } // namespace
